GetIpNetTable2 reports ERROR_NOT_FOUND when there are no IPv4 neighbours at all, and NeighbourRows treats that as a table it could not read. A hardware-address lookup that falls back on the table can then blame a failed read when the host simply has no entry. Please have a table without neighbours come back as an empty set of rows, and keep nullopt for a failed read. The memory IP Helper allocates for the table should also be released if copying the rows throws. Neighbour sightings and the default route should give the same answers as now.

NeighbourRows makes one call to GetIpNetTable2 and sorts its outcome into two cases. If the result is anything other than NO_ERROR, or the table pointer is null, it returns nullopt; otherwise it copies the rows. That is too coarse for this API. IP Helper documents ERROR_NOT_FOUND as the result when no neighbour entry exists for the requested family. That is a successful look at an empty table, yet the present condition puts it together with real failures such as a lack of memory.

The distinction matters because the return type promises it. ArpService describes nullopt as "the table could not be read", and ArpResult has separate codes for the two situations: ArpGenFailure, 31, for a table that could not be read, and ArpBadNetName, 67, for a neighbour entry that did not appear. LookupHardwareAddress turns to these rows where SendARP is not supported, and it probably chooses between those two codes by whether the optional holds a value. An empty table therefore probably ends as a failure of the machine instead of as a host without an entry.

Take the concrete case where GetIpNetTable2 returns ERROR_NOT_FOUND, which is 1168, and leaves the pointer null. Under the present lines 1168 differs from NO_ERROR, so NeighbourRows returns nullopt and the lookup probably answers 31. With the change, the same call gives an engaged optional holding a vector of size 0, and the lookup probably answers 67. The value 1168 itself must not leak out as an answer, because ArpResult already uses it as ArpNotFound, which means that no interface reaches the address.

There is a second weakness in the same function. FreeMibTable is called once, after the loop, but the loop allocates: push_back grows the vector, and each row owns a vector for its hardware address. If one of those allocations throws std::bad_alloc at, say, the 200th of 300 rows, control leaves the function before FreeMibTable and the whole table stays allocated. Since I am already redefining what the outcomes of the call mean, the ownership of its result belongs in the same piece of code.

So I put the call in a small class, NeighbourTable, whose constructor reads the table and whose destructor frees it. It keeps the pointer and one flag, Readable, which is true when there is a table or when the result is ERROR_NOT_FOUND. The odd combination of NO_ERROR with a null pointer remains unreadable, as it is today. On any result other than NO_ERROR the constructor resets the pointer to null, so the destructor never frees something after a failed call, and the present code does not free anything there either. Copying is deleted, because two owners would free the same table twice.

I considered just adding a comparison with ERROR_NOT_FOUND before the existing check. It would correct the result but leave the release dependent on reaching the end of the loop. A std::unique_ptr with a custom deleter would settle the release, but the result code would still have to be interpreted beside it. The class answers both questions in one place, and begin and end let NeighbourRows walk the entries without touching the raw table. For an empty table both return a null pointer, so the range loop runs zero times and the function returns its empty vector.

Handling the difference in the callers is not an option I like. They see only an optional, and by then the result code is gone. Widening the ArpService interface to carry the code would force every implementation of it to change, although the interface already has a way to express an empty table.

ReadNeighbourMac needs one adjustment. Today an empty table reaches it as nullopt, so it returns before calling ReadAdapters. With the new result it would go on to read the adapters, only to search zero rows. I extend its early return to an empty vector. The answer is nullopt either way, since PresentNeighbour describes a row of the table and there is none to describe, and the adapter read is still avoided.

ReadDefaultRoute already replaces nullopt with an empty vector through value_or, so DefaultRouteOf receives the same empty rows whether the table was unreadable or had no entries. The route is still returned without the gateway's MAC in both cases. Only its comment deserves a word, so that it is clear the two cases are deliberately merged there while NeighbourRows keeps them apart.

For tests, the real call is hard to force into an empty table, so the useful check is at the ArpService seam. A scripted service whose SendArp returns ErrorNotSupported should be run once with nullopt rows and once with an empty vector, with an interface whose subnet holds the destination. The two answers should differ, and I still have to check that they are 31 and 67 as I expect. On a live machine with neighbours, the rows should match what they were before, because the code that fills each NeighbourRow is untouched.

@@ -14,6 +14,39 @@
 namespace platform::win {
 
 namespace {
+
+// The IPv4 neighbour table as GetIpNetTable2 gives it, freed when this goes out of scope, also when
+// copying its rows throws.
+class NeighbourTable {
+public:
+    NeighbourTable()
+    {
+        const DWORD result = ::GetIpNetTable2(AF_INET, &m_table);
+        // Only a successful call allocates a table, so there is nothing to free after any other.
+        if (result != NO_ERROR)
+            m_table = nullptr;
+        // ERROR_NOT_FOUND means the table was read and holds no IPv4 neighbour.
+        m_readable = m_table || result == ERROR_NOT_FOUND;
+    }
+    ~NeighbourTable()
+    {
+        if (m_table)
+            ::FreeMibTable(m_table);
+    }
+    NeighbourTable(const NeighbourTable&) = delete;
+    NeighbourTable& operator=(const NeighbourTable&) = delete;
+
+    // False when IP Helper could not read the table; true for one without a row.
+    bool Readable() const { return m_readable; }
+
+    // The rows, for a range loop; none without a table.
+    const MIB_IPNET_ROW2* begin() const { return m_table ? m_table->Table : nullptr; }
+    const MIB_IPNET_ROW2* end() const { return m_table ? m_table->Table + m_table->NumEntries : nullptr; }
+
+private:
+    MIB_IPNET_TABLE2* m_table = nullptr;
+    bool m_readable = false;
+};
 
 // The ArpService over the real IP Helper calls. It keeps no state, so each function below builds
 // its own.
@@ -32,12 +65,12 @@
 
     std::optional<std::vector<NeighbourRow>> NeighbourRows() override
     {
-        MIB_IPNET_TABLE2* table = nullptr;
-        if (::GetIpNetTable2(AF_INET, &table) != NO_ERROR || !table)
+        const NeighbourTable table;
+        // A table without neighbours is an answer too: it gives empty rows, not nullopt.
+        if (!table.Readable())
             return std::nullopt;
         std::vector<NeighbourRow> rows;
-        for (ULONG i = 0; i < table->NumEntries; ++i) {
-            const MIB_IPNET_ROW2& entry = table->Table[i];
+        for (const MIB_IPNET_ROW2& entry : table) {
             if (entry.Address.si_family != AF_INET)
                 continue;
             NeighbourRow row;
@@ -56,7 +89,6 @@
                 row.LastReachableMs = entry.ReachabilityTime.LastReachable;
             rows.push_back(std::move(row));
         }
-        ::FreeMibTable(table);
         return rows;
     }
 };
@@ -74,9 +106,10 @@
 {
     IpHelperArp service;
     const auto rows = service.NeighbourRows();
-    if (!rows)
+    // An unreadable neighbour table, or one without a row, gives nullopt before the adapters are
+    // read.
+    if (!rows || rows->empty())
         return std::nullopt;
-    // An unreadable neighbour table gives nullopt before the adapters are read.
     return PresentNeighbour(InterfacesOf(ReadAdapters()), *rows, address, sinceAgeMs);
 }
 
@@ -84,8 +117,8 @@
 {
     IpHelperArp service;
     // The adapters are read once and used for both the interfaces and the routes, so both see the
-    // same list. An unreadable neighbour table becomes empty, so the route still returns, only
-    // without the gateway's MAC.
+    // same list. An unreadable neighbour table counts here as one without a row, so the route still
+    // returns, only without the gateway's MAC.
     const std::vector<AdapterRecord> adapters = ReadAdapters();
     return DefaultRouteOf(InterfacesOf(adapters), DefaultRoutesOf(adapters, ReadForwardTable()),
                           service.NeighbourRows().value_or(std::vector<NeighbourRow>{}));
